Two failures around worker threads leave nothing useful in the log. When the completion callback of a worker throws, the process terminates without our log naming the thread. When a thread cannot be started, the caller gets an exception that does not say which method was meant to run. Both should be logged as errors with the thread's name. A throwing callback should no longer end the process, while a failed start should still reach the caller.

RunWorker logs the result of the target and then runs the completion callback as a bare `callback()`. The lambda in Start calls RunWorker without a handler of its own, so an exception from the callback leaves the thread function and std::terminate ends the process. The last line that our log holds for that worker is its result, which may well read "Success" and so points away from the real cause. The second gap is in the same lambda's launch. If the std::thread constructor throws, the exception passes through Start carrying only the system's message, and the method name has already been moved into the lambda.

For the callback I catch the exception in RunWorker, log it and let the function return normally. Logging and then rethrowing would keep the termination, but a failed callback is no better reason to end the process than a failed callback on the main thread, which InvokeAwaitingCallbacks logs and survives. A catch in the Start lambda around RunWorker would also work, but there it would no longer be clear that the callback was what failed. I write the log calls directly in RunWorker and Start, because the logger derives its categories from the calling function, and a free helper would fall outside the ThreadUtility category.

For the launch I log and rethrow. Start has no running worker to return a handle for, so swallowing the exception would leave the caller with a handle whose Join never returns. The lambda becomes a local object that is moved into the thread inside a try block, and its body stays as it is. It now copies the name instead of moving it, since the error message needs the name after the lambda has been built. That costs one string copy per thread, which is negligible next to creating the thread. Catching std::exception covers std::system_error as well as a failed allocation.

Take a worker named "Sync" whose target succeeds and whose callback throws std::runtime_error("disk full"). Today the log shows "[Thread / Sync] Result: Success" and the process terminates. With the change, that line is followed by the error "[Thread / Sync] Callback failed: disk full", the lambda goes on to set `ended`, and Join returns. If the same callback throws an int, the message ends in "unknown exception". If the thread cannot be created at all, the log gets "[Thread / Sync] Could not be started: " followed by the system's message, and the caller receives the same exception as before.

A test should run a worker whose callback throws a std::exception and another whose callback throws something else. It should check that Join returns, that HasEnded is true, and that the error carries the thread name. The result line should still come first, because it describes the target and not the callback. A failed start is hard to provoke reliably in a unit test, so I would check that path by reading it. Callers that pass no callback see no difference, since RunWorker then returns right after the result line.

@@ -110,7 +110,16 @@
     Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
     // Called after success, failure, abort and cancellation alike; the callback is not told which
     // one occurred.
-    if (callback) callback();
+    if (!callback) return;
+    // An exception that left the thread function would end the process with nothing in the log. It
+    // is reported here instead, as for main-thread callbacks, and the worker still ends normally.
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        Log::ErrorFormat("[Thread / {0}] Callback failed: {1}", name, error.what());
+    } catch (...) {
+        Log::ErrorFormat("[Thread / {0}] Callback failed: unknown exception", name);
+    }
 }
 
 namespace {
@@ -136,8 +145,8 @@
                                   std::function<void()> callback, bool isAsync) {
     // Shared by the worker and its handles, so it outlives whichever goes first.
     auto state = std::make_shared<WorkerThread::State>();
-    std::thread worker([name = std::move(name), target = std::move(target), done = std::move(callback),
-                        isAsync, state]() mutable {
+    // The name is copied, not moved, because the report of a failed start needs it too.
+    auto run = [name, target = std::move(target), done = std::move(callback), isAsync, state]() mutable {
         NameThisThread(name);
         RunWorker(name, target, done, isAsync);
         target = nullptr;  // what the method and callback hold is released before Join returns
@@ -147,7 +156,16 @@
         std::lock_guard lock(state->mutex);
         state->ended = true;
         state->changed.notify_all();
-    });
+    };
+    std::thread worker;
+    // The system's message does not tell which method never ran, so the name is logged before the
+    // exception goes on to the caller.
+    try {
+        worker = std::thread(std::move(run));
+    } catch (const std::exception& error) {
+        Log::ErrorFormat("[Thread / {0}] Could not be started: {1}", name, error.what());
+        throw;
+    }
     // The id is read before detach, after which get_id would answer the default id.
     WorkerThread handle(worker.get_id(), std::move(state));
     worker.detach();
